After the player switches away from the all-mighty weapon, its bullet cycle keeps running and keeps writing its bullet and ability names to the switch button's label. While its controller is disabled, it should neither draw a new bullet nor touch the label, so the label doesn't describe a weapon the player isn't holding.

BulletCycle loops forever, and the only thing that holds back a draw is a paused level. The weapon manager keeps only the controller of the weapon in hand enabled, but a routine belongs to the component and probably survives SetEnabled(false), as disabling is separate from StopAllRoutines. BulletChange then writes the label whenever a manager exists, without asking whether this controller is still the active one. The seedable random source is also consumed for a weapon nobody is firing.

I make a disabled controller hold the draw the same way a pause does, with a single condition for both. Returning from the cycle would be shorter, but a controller that is enabled again without a ChangeTo would then never draw a new bullet. Calling StopAllRoutines on disable could also cut off other routines of the rifle part, and it would depend on the order in which the manager disables and hands over weapons. The first draw is exempt from the enabled check because it runs inside ChangeTo, possibly before the manager enables the controller. A pause still holds that first draw. The condition looks up the LevelManager on every check, because this wait can now last much longer than a pause.

Holding the cycle is not enough by itself. BulletChange waits for the end of the frame, so a change started just before a switch in the same frame would still write the label afterwards. It therefore checks Enabled() again before it touches the label. The bullet and the flame state are still updated, which is harmless.

Take three test bullets with index 1, and a switch to another weapon half a second after a draw in a running level. Today the cycle draws 0 or 2 when the two seconds are over, and the label gets that bullet's name. With the change, index stays 1 and the label is left alone. A test should pin this down, along with a switch in the same frame as a draw, and a ChangeTo on a controller that is enabled only afterwards, which must still draw at once and set the label.

@@ -69,11 +69,15 @@
 rg::Routine AllMightyWeapon::BulletCycle() {
     // The size is read once, so the list must not shrink while the cycle runs.
     const int n = int(testBullets.size());
-    for (;;) {
-        LevelManager* level = LevelManager::Instance();
-        // A pause holds back the next draw: if the two seconds run out while the level is paused,
-        // the bullet stays until play resumes.
-        if (level && level->IsPaused()) co_await rg::WaitWhile([level] { return level->IsPaused(); });
+    for (bool first = true;; first = false) {
+        // A pause holds back the next draw, and so does a switch to another weapon, which disables
+        // this controller: if the two seconds run out meanwhile, the bullet stays. The first draw
+        // does not look at Enabled, since ChangeTo may come before the controller is enabled.
+        const auto held = [this, &first] {
+            LevelManager* level = LevelManager::Instance();
+            return (level && level->IsPaused()) || (!first && !Enabled());
+        };
+        if (held()) co_await rg::WaitWhile(held);
         // Never the same bullet twice in a row; a list of one keeps its one bullet.
         int a = GetRuntime().GetRandom().Range(0, n);
         // With three bullets and index 1, a drawn 1 is thrown away until 0 or 2 comes up. Without
@@ -102,7 +106,9 @@
     if (!isBulletFluid) PutOutFlame();
     WeaponManager* manager = WeaponManager::Instance();
     // The bullet has already changed by now; without a manager only the label is left as it was.
-    if (!manager) co_return;
+    // The same goes for a switch to another weapon earlier in this frame: the label is no longer
+    // this controller's to write.
+    if (!manager || !Enabled()) co_return;
     manager->SetBulletName((bullet ? bullet->Root().Name() : std::string("None")) + "\n");
     const Modification* ability = weapon ? weapon->RandomAbilityChosen() : nullptr;
     manager->SetAbilityName(ability ? ability->Name() : std::string("None"));
